The routine tests cover waits for the next frame, for game time and for real time, and show that a routine ends with its owner. They do not cover a wait on a condition, a wait for the end of the frame, or a deliberate stop through StopRoutine or StopAllRoutines. A regression in any of these would pass unnoticed, although game code can rely on them as much as on the timed waits. Please add tests that pin when the two waits resume, and that stopping ends just the intended routines and leaves others running.

Runner offers routines that wait for time, such as WaitReal, and Fail, which waits one frame and throws. None of its routines uses Until or EndOfFrame, and the tests here never call StopRoutine or StopAllRoutines. Those are all public parts of the routine interface, so a fault in the scheduler's handling of them would leave these tests green.

The headers state the contracts I want to hold. Until resumes in the first routine step, from the next frame on, in which its predicate holds. EndOfFrame resumes at the end of the current frame, after rendering. StartRoutine returns a RoutineId that StopRoutine takes, and StopAllRoutines acts on one component. I assert only what follows from these statements and from behaviour the existing tests already pin, because the program itself must stay as it is.

The existing pattern is to let a routine log, step the game and compare the whole log. I keep to it, since a full comparison catches a missing entry, an early entry and a wrong order together. Two more Runner routines are enough: WaitReady, which waits on a public ready flag, and WaitFrameEnd. I prefer a flag to a predicate passed in by each test, because the test then reads as setting a value and stepping. The lambda captures this, which is safe here: the lambda is only the predicate and not the coroutine, and the routine is stopped when its owner is destroyed.

For the condition there are two cases. With ready false, three frames must leave the log empty; once ready is true, one more frame must give "ready". The second case starts the same routine while ready is already true. A scheduler that tested the predicate immediately would log a second "ready" inside StartRoutine, whereas the documented behaviour delays it to the next frame. So the log must still hold one entry straight after the start and two after one step.

For the end of the frame, the interesting question is which frame is meant. If WaitFrameEnd asked for it before any step, the test would say little about a request made in the middle of a frame. I therefore let it wait for NextFrame first and then for EndOfFrame, so the request comes from inside the routine step. After a single Step(1) the entry must already be there. An implementation that waited for the end of the following frame would leave it out.

Order matters as well. I start WaitFrameEnd before Steps and expect "first", "second", "child", "frame end" after one frame. If EndOfFrame wrongly resumed during the routine step, "frame end" would probably come before "second", because routines are probably resumed in starting order. Starting it second would hide that fault, since the wrong phase could then give the same log. A short comment has to explain this choice, or someone may later swap the two lines as harmless.

For StopRoutine, I stop Steps after one frame, when it has logged "first", "second" and "child" and is suspended inside its child. That is the harder case, because stopping the parent has to end the child too. A WaitReady routine on the same component runs alongside it. After ready is set and two more frames pass, the log must gain "ready" and neither "child end" nor "after child". A stop that hit every routine of the owner would lose "ready", and one that dropped just the parent could still log "child end".

I also check there that routineCount is 0. WaitReady ends in the first of the two frames, so the second gives the engine time to drop finished entries, and I do not depend on the exact moment of that cleanup. I leave the count out of the StopAllRoutines test, where the last routine ends in the very last frame stepped.

For StopAllRoutines the boundary is the owner. Runner has two routines waiting and a second object has its own Steps. After the stop and two frames, runner's log must stay at "first" even though ready is true, while the other log reaches "after child". The component remains alive and active, unlike in the neighbouring test that destroys or deactivates the owner, so it should accept a new routine. Starting WaitReady again and stepping once must give "first", "ready".

The opening comment says that the tests check how coroutines advance, which would be too narrow once stopping is covered, so it needs to mention that. The existing checks keep their expectations. I leave out a second EndOfFrame requested during the end phase itself: the wording "this frame" does not settle that case clearly, and I would be guessing at the intended answer.

@@ -1,5 +1,5 @@
 /*
- * Checks how coroutines owned by a component advance with the frames, and how work posted from
+ * Checks how a component's coroutines advance with the frames and stop, and how work posted from
  * other threads reaches the main one. Runner's routines log each step they reach, so a test can
  * start one, step the game and read how far it came. The last test does without Runner and
  * compares posting order with running order.
@@ -23,6 +23,8 @@
 class Runner : public Component {
 public:
     std::vector<std::string> log;
+    // What WaitReady waits for; a test sets it to let that routine go on.
+    bool ready = false;
     Routine Steps() {
         log.push_back("first");
         co_await NextFrame();
@@ -44,6 +46,16 @@
     Routine WaitReal(double s) {
         co_await RealSeconds(s);
         log.push_back("real");
+    }
+    Routine WaitReady() {
+        co_await Until([this] { return ready; });
+        log.push_back("ready");
+    }
+    Routine WaitFrameEnd() {
+        // Asking from inside a frame shows that the end meant is that same frame's.
+        co_await NextFrame();
+        co_await EndOfFrame();
+        log.push_back("frame end");
     }
     Routine Fail() {
         // Waiting first makes the throw come out of a later frame and not out of StartRoutine.
@@ -83,6 +95,28 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(RoutineTest, UntilResumesInTheFirstLaterFrameWhereItsPredicateHolds) {
+    runner->StartRoutine(runner->WaitReady());
+    game.Step(3);
+    EXPECT_TRUE(runner->log.empty());
+    runner->ready = true;
+    game.Step(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"ready"}));
+    // A predicate that already holds still waits for the next frame.
+    runner->StartRoutine(runner->WaitReady());
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"ready"}));
+    game.Step(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"ready", "ready"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterTheOtherRoutines) {
+    // Started first, so that starting order alone cannot put "frame end" last.
+    runner->StartRoutine(runner->WaitFrameEnd());
+    runner->StartRoutine(runner->Steps());
+    game.Step(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"first", "second", "child", "frame end"}));
+}
+
 TEST_F(RoutineTest, RoutineOfDestroyedOrDeactivatedOwnerNeverResumes) {
     runner->StartRoutine(runner->Steps());
     auto* other = GameObject::Create("other")->AddComponent<Runner>();
@@ -96,6 +130,34 @@
     other->gameObject()->SetActive(true);
     game.Step(2);
     EXPECT_EQ(other->log, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsThatRoutineWithItsChildAndNoOther) {
+    RoutineId steps = runner->StartRoutine(runner->Steps());
+    runner->StartRoutine(runner->WaitReady());
+    game.Step(1);
+    // Steps is now suspended inside its child, which has to end with it.
+    runner->StopRoutine(steps);
+    runner->ready = true;
+    game.Step(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"first", "second", "child", "ready"}));
+    EXPECT_EQ(game.engine().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherOwnersAndLaterStarts) {
+    auto* other = GameObject::Create("other")->AddComponent<Runner>();
+    runner->StartRoutine(runner->Steps());
+    runner->StartRoutine(runner->WaitReady());
+    other->StartRoutine(other->Steps());
+    runner->StopAllRoutines();
+    runner->ready = true;
+    game.Step(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(other->log,
+              (std::vector<std::string>{"first", "second", "child", "child end", "after child"}));
+    runner->StartRoutine(runner->WaitReady());
+    game.Step(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"first", "ready"}));
 }
 
 TEST_F(RoutineTest, ExceptionIsReportedWithItsOwner) {
